The page runs in a web process separate from the window. If that process crashes or exceeds its memory limit, nothing responds: the window stays open with a dead, blank view, and the user has to guess that closing and restarting the program helps. The shell should bring the page back by itself, starting as it does when the program opens, with no leftover print paper or close question from the page that died. If the process ends again within ten seconds of such a recovery, stop retrying and tell the user in a message box what to do.

WebKitGTK runs page content in a separate web process and reports that process's end through the view's web-process-terminated signal. Where the view is set up, the shell connects decide-policy, permission-request, print and, optionally, the drag signals, but not this one. When the process dies, the GTK window survives, because it belongs to our own process, and the view has nothing left to draw. As far as I know, WebKitGTK leaves recovery to the application, so the window stays blank until the user closes it.

The remedy is a handler for that signal that loads the page again. I can either call webkit_web_view_reload or load the start address. A reload returns to whatever address the view held, which may be the very one that brought the process down, and it depends on the view having got far enough to have an address. Loading the start address gives the same beginning as a program start and works even if the process dies during the first load. The price is that the user lands on the first screen. The address arrives in setup, which create_window only borrows, so I have to keep a copy in a member.

Two pieces of shell state belong to the page that died: next_paper_ and close_question_. The page names a paper just before it prints, so a process that dies between those two steps would leave, say, an 80 mm receipt paper waiting for the next page's first print. The close question comes from the number of invoice lines the page last reported, and that number says nothing about the new page. Both members are empty when the program starts, so clearing them puts the new page in the position it already handles. It probably reports its open lines again once it restores the invoice; that still has to be checked on the page's side. The invoice itself is kept on disk for the next start, so a missing question loses no data.

Unconditional reloading would be a mistake. If the page crashes its process every time it starts, the shell would launch web processes without end, and the user would see flicker instead of an explanation. I therefore remember when the last automatic load took place and give up if the process ends less than ten seconds later. At that point a message box asks the user to close the program and start it again. show_box suits this, since it neither blocks the event loop nor needs a working page. Clearing the close question before this branch also matters: otherwise the user who follows that advice could be asked whether to go back to an invoice in a dead view.

The time comes from g_get_monotonic_time, so setting the system clock cannot shorten or stretch the interval. I keep it as an optional instead of starting from zero, because the monotonic clock may itself start near zero at boot, and a first crash shortly after boot must not count as a repeat.

Suppose the process ends at 100 s on that clock, again at 104 s, and in another run at 100 s and then 110 s. At present each of these leaves a blank view. With the handler, the end at 100 s loads the start address and records 100 s. The end at 104 s is 4 s later, below the limit, so the box appears and nothing is loaded. The end at 110 s is exactly 10 s later, which is not below the limit, so the page is loaded again and 110 s becomes the recorded time.

I do not treat the termination reasons differently when deciding what to do. The reason only selects the wording of the warning, with the memory limit named separately. A process stopped through WebKit's API also recovers, which is convenient for testing, because webkit_web_view_terminate_web_process can stand in for a crash.

A window test should end the process once and expect the start address to load again, with a paper set beforehand no longer applied to the next print. It should then end the process again at once and expect one box and no further load. A close after the first recovery, before the new page reports any lines, should go through without a question.

@@ -140,6 +140,8 @@
   static void on_download_failed(WebKitDownload* download, GError* error, gpointer data);
   static void on_download_finished(WebKitDownload* download, gpointer data);
   static gboolean on_print(WebKitWebView*, WebKitPrintOperation* operation, gpointer data);
+  static void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                    gpointer data);
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data);
   static void on_window_destroyed(GtkWidget*, gpointer data);
   static gboolean on_terminate(gpointer data);
@@ -160,6 +162,8 @@
   PaperChoice next_paper_;
   std::optional<CloseQuestion> close_question_;
   GtkWidget* asking_ = nullptr;  // the close question while it is shown
+  std::string start_address_;             // loaded again when the page's process ends
+  std::optional<gint64> page_restarted_;  // when that last happened, on the monotonic clock
   WindowKeeper keeper_;
   TestHook hook_;
 };
@@ -229,6 +233,8 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), nullptr);
   g_signal_connect(view_, "print", G_CALLBACK(on_print), this);
+  start_address_ = setup.start_address;
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_page_process_ended), this);
   if (options.file_drop) {
     g_signal_connect(view_, "drag-motion", G_CALLBACK(on_drag_motion), nullptr);
     g_signal_connect(view_, "drag-drop", G_CALLBACK(on_drag_drop), nullptr);
@@ -408,6 +414,32 @@
   return TRUE;
 }
 
+// The page runs in a process of its own. When that crashes or uses too much
+// memory, the view stays blank, so the page is loaded anew, as at the start
+// of the program. A page whose process ends again soon after is not loaded
+// once more, which could go on for ever: the user is told instead.
+void GtkShell::on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                     gpointer data) {
+  constexpr gint64 too_soon = 10 * G_USEC_PER_SEC;
+  auto* self = static_cast<GtkShell*>(data);
+  g_warning("the page's process ended: %s", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                                ? "it used too much memory"
+                                                : "it crashed or was stopped");
+  // What the old page asked for ends with it; the new one asks for its own.
+  self->next_paper_ = std::nullopt;
+  self->close_question_ = std::nullopt;
+
+  const gint64 now = g_get_monotonic_time();
+  if (self->page_restarted_ && now - *self->page_restarted_ < too_soon) {
+    self->show_box({g_get_application_name(),
+                    "The page stopped working and could not be brought back. "
+                    "Please close the program and start it again."});
+    return;
+  }
+  self->page_restarted_ = now;
+  webkit_web_view_load_uri(view, self->start_address_.c_str());
+}
+
 void GtkShell::on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   auto* self = static_cast<GtkShell*>(data);
   self->downloads_.emplace(download, DownloadState{});
